LoadMtlLib should recognise an open material library by its file, but two cases break this today. Until the file is written, a second spelling of its path, such as one with a "./" in it, opens a second library for the same file. Also, when one library is saved over a file that another open library belongs to, both keep that path, and a later load may answer the one whose contents were replaced. Either way, work can go into the wrong library. Please make both cases resolve to the right library. The library whose file was overwritten should stay open but have no file.

LoadMtlLib walks the open libraries and returns the first one whose path SameFile accepts. SameFile compares the text of the two paths and then asks std::filesystem::equivalent, which needs files on disk. The comment there says so itself: two paths to a file not yet written match only by equal text. A library opened ahead of its first save is therefore known by one exact spelling.

Suppose the working directory is /work, the directory /work/lib exists and /work/lib/wood.zmt does not. A library is open with the path "lib/wood.zmt", and LoadMtlLib is called with "lib/./wood.zmt". The texts differ and equivalent answers false, so the loop finds nothing and the call probably goes on to make a second, empty library. With the new lines both paths resolve to /work/lib/wood.zmt, assuming no symbolic links, so the first library is renamed and returned.

The second fault is in SaveMtlLib. After a successful write it calls lib->SetPath(path) and looks at no other library. Let library B be open from "b.zmt" and listed before library A, and save A to "b.zmt". Both now carry "b.zmt", and LoadMtlLib with that path returns B, whose materials are no longer what the file holds. A caller that adds to B and saves it again overwrites what A wrote. The importer dialog both loads and saves a library by a path the user chooses, so these paths do come from outside the editor.

For the spelling I add ResolvedPath, which makes the path absolute and passes it to weakly_canonical. That function resolves the part that exists, including symbolic links to directories, and normalises the rest. The absolute step matters because weakly_canonical may leave a relative path relative when none of its leading parts exist, and then it would not match the absolute spelling. Plain lexically_normal would be shorter, but it ignores links and can be wrong about ".." behind one. I keep equivalent as the earlier test, because it also recognises two hard links to one file, which have different resolved paths.

Both filesystem calls use the error code overloads, as the present code does, so a path that cannot be examined does not raise a filesystem error. ResolvedPath answers an empty path in that case, and SameFile refuses to match on an empty result. Otherwise two unrelated paths that both fail would count as one file. The cost is a few more file system queries per open library on a load, which is acceptable for an action this rare.

For the save I considered refusing to write over another open library's file, but that would make a save fail that succeeds today. Closing the other library would destroy an object to which callers may hold a raw pointer. Clearing its path is the mildest choice: it stays open with its materials, and LoadMtlLib already skips a library whose path is null. A caller that reads that library's path afterwards gets an empty string and has to choose a new file for it.

The order inside SaveMtlLib matters. The other libraries are compared only after the write has succeeded, so a failed save leaves their paths alone. The saved library takes its path first, and the loop then compares against lib->GetPath() rather than the parameter. The parameter is a reference, and a caller may pass the other library's own GetPath(); clearing that library would then empty the parameter in the middle of the loop. Both loops need the same null check and comparison, so I put them into one small helper, IsFileOf.

Tests should open an unwritten file under two spellings and expect the same pointer, and two different unwritten names in one directory and expect different pointers. Another should open B, save A to B's file by passing B's own path, and then expect A from LoadMtlLib and an empty path on B. A failing writer should leave both paths as they were.

@@ -3,7 +3,8 @@
  * nodes, and the open libraries, which the editor owns and hands out as raw pointers. Reading and
  * writing library files goes through two function pointers shared by this whole file, so
  * SetLibraryFormat must run before an existing file can be loaded or a library saved. Lookups
- * answer -1 or null when nothing matches.
+ * answer -1 or null when nothing matches. An open library is known by its file, however the path to
+ * it is spelled, and a file belongs to the library saved to it last.
  */
 #include "platform/zkernel/mtleditor.h"
 
@@ -29,14 +30,34 @@
                             WStr::FromUTF8(reason).data());
 }
 
-// The same file by its canonical form where it exists.
+// The absolute path, with links resolved in the part that exists. The rest, such as the name of a
+// file not yet written, is only normalised. Empty when the path cannot be examined.
+std::filesystem::path ResolvedPath(const WStr& path) {
+    std::error_code ec;
+    // A relative path of which no part exists would stay relative below.
+    const std::filesystem::path absolute = std::filesystem::absolute(PathOf(path), ec);
+    if (ec)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? std::filesystem::path() : resolved;
+}
+
+// The same file, whether it exists already or is still to be written.
 bool SameFile(const WStr& a, const WStr& b) {
     if (a == b)
         return true;
-    // The overload with an error code answers false instead of throwing when a file is missing, so
-    // two paths to a file not yet written match only by equal text.
+    // The overload with an error code answers false instead of throwing when a file is missing; two
+    // paths to a file not yet written are then compared in their resolved form.
     std::error_code ec;
-    return std::filesystem::equivalent(PathOf(a), PathOf(b), ec);
+    if (std::filesystem::equivalent(PathOf(a), PathOf(b), ec))
+        return true;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// Whether the library belongs to the file; one without a file belongs to none.
+bool IsFileOf(const MtlBaseLib& lib, const WStr& path) {
+    return !lib.GetPath().isNull() && SameFile(lib.GetPath(), path);
 }
 
 } // namespace
@@ -146,7 +167,7 @@
 
 MtlBaseLib* INodeMtlEditor::LoadMtlLib(const WStr& path, const WStr& name) {
     for (const auto& lib : libs_) {
-        if (!lib->GetPath().isNull() && SameFile(lib->GetPath(), path)) {
+        if (IsFileOf(*lib, path)) {
             lib->SetName(name);
             return lib.get();
         }
@@ -180,6 +201,12 @@
     // The library changes its file only once the write succeeded, so after a failure LoadMtlLib
     // still finds it under the old path.
     lib->SetPath(path);
+    // Another open library of this file has just lost its contents there, so it is left without a
+    // file. The comparison reads the saved library's path, since `path` may refer to the one cleared.
+    for (const auto& other : libs_) {
+        if (other.get() != lib && IsFileOf(*other, lib->GetPath()))
+            other->SetPath(WStr());
+    }
     return true;
 }
 
